When a prompt run is aborted or fails, the tool calls of its assistant message that were still running keep the status "running" for good, although nothing will ever update them. Remote clients then show a command in progress inside a turn that is over, and the session file records the same. A call left running should end with its run: "stopped" when the run was cancelled, "error" when it failed for another reason. Clients that follow the event stream should be told of the new status. Calls that had already finished must keep theirs.

Every run that is cancelled or fails goes through failRun. Today that function cancels the runner's turn, records the code in m_failures, stamps the code on the last message of the session, saves and calls finishRun. It does not look at the tools of that message. A tool whose last event said "running" therefore keeps that status in memory and in the store.

No later event can repair it. applyEvent returns at once when m_tasks has no run for the session or when the serial differs, and a run that has ended is probably taken out of that map by finishRun. Even an event that arrives between the cancellation and the end of the run only leads to failRun, because the cancelled check comes before anything is applied. So failRun is the last point where the status can still be corrected.

Two final statuses make sense, and both already exist as stored text. The comment on HarnessToolStatus::stopped says that the application sets it for calls left running when the user stops a turn, which is exactly the cancelled case. For a timeout, a harness error or a failed save, nobody stopped the call deliberately, so HarnessToolStatus::failed, stored as "error", is the more honest answer. Both go through storedStatus, so clients receive no status text that is new to them.

To tell the two cases apart I could read run->cancelled or compare the code. I prefer the code. failRun is also called from the API side with "harness_cancelled", and CompanionExecutionError::harnessCode can return the same text when the runner itself reports a cancelled turn, in which case run->cancelled may well be false. Comparing the code also keeps the tools consistent with the error stamped on the same message. Because the text now decides something, applyEvent and endRun should take it from the same small function as the comparison, instead of each spelling it out.

The work belongs in the block that stamps the error, before persist(), so that one save carries both the code and the statuses. Subscribers need a part update for each tool that changes, since a client that follows parts would otherwise keep its old copy. I publish those with publishPart and toolPart, only when m_subscribers is not empty, and before finishRun announces the end. If the save fails, the statuses are still right in memory, just as the failure code is today.

Take a message with tool A "completed" and tool B "running", whose run ends with "harness_cancelled". At present the message gets the error, A stays "completed" and B stays "running". With the change B becomes "stopped", and a subscriber receives one part for B and none for A. If the same run ends with "harness_timeout" instead, B is left "running" at present and becomes "error" with the change, while A is again untouched.

A few edges follow from this. A message without tools, or with only finished ones, gets the error code and no extra part. The output that a running tool had already produced is kept, because only its status is assigned. If the session is gone or has no messages, the existing condition skips the whole block. I leave successful runs alone: a good outcome says nothing about a call whose end the harness did not report, and calling it stopped or failed would be a guess.

A test should start a run, deliver one completed and one running tool event, and abort it. It should then check that the first tool is still "completed", that the second is "stopped", and that the stored file agrees. A second case should end the run with a failure that is not a cancellation and expect "error". With a subscriber attached, the test should see the part update for the unfinished tool before the session's final messages, and no additional part for the finished one.

@@ -35,6 +35,20 @@
     }
     // Reached only for a value outside the four listed cases.
     return QStringLiteral("running");
+}
+
+// The code of a run that was stopped on request. The end of a run is recognised as a cancellation
+// by this text, whoever reports it.
+QString cancelledCode()
+{
+    return QStringLiteral("harness_cancelled");
+}
+
+// The final stored status of a tool that was still running when its run ended with `code`:
+// "stopped" for a cancelled run, "error" for any other failure.
+QString interruptedToolStatus(const QString& code)
+{
+    return storedStatus(code == cancelledCode() ? HarnessToolStatus::stopped : HarnessToolStatus::failed);
 }
 
 // A name that only stands for one the harness has not given; it never replaces a known name.
@@ -172,7 +186,7 @@
         return; // a late event of a run that has ended
     // The first event after a cancellation ends the run as cancelled.
     if (run->cancelled)
-        return failRun(id, QStringLiteral("harness_cancelled"));
+        return failRun(id, cancelledCode());
     const auto found = m_sessions.find(id);
     if (found == m_sessions.end() || found->messages.isEmpty())
         return;
@@ -238,7 +252,7 @@
     if (!run || run->serial != serial)
         return;
     if (run->cancelled)
-        return failRun(id, QStringLiteral("harness_cancelled"));
+        return failRun(id, cancelledCode());
     // A harness failure is turned into one of the harness codes and ends the run with status 502.
     if (!outcome)
         return failRun(id, CompanionExecutionError::harnessCode(outcome.error()));
@@ -269,9 +283,22 @@
     // after a normal outcome whose save failed.
     m_options.runner->cancel(run->chatID);
     m_failures.insert(id, code);
-    // The failure code is stamped on the newest message, the assistant message of this run.
-    if (auto found = m_sessions.find(id); found != m_sessions.end() && !found->messages.isEmpty())
-        found->messages.last().error = code;
+    // The failure code is stamped on the newest message, the assistant message of this run. Its
+    // tools that are still running get their final status here, since no later event of the run is
+    // applied; finished tools keep theirs.
+    if (auto found = m_sessions.find(id); found != m_sessions.end() && !found->messages.isEmpty()) {
+        Message& message = found->messages.last();
+        message.error = code;
+        const QString running = storedStatus(HarnessToolStatus::running);
+        const QString interrupted = interruptedToolStatus(code);
+        for (Tool& tool : message.tools) {
+            if (tool.status != running)
+                continue;
+            tool.status = interrupted;
+            if (!m_subscribers.isEmpty())
+                publishPart(*found, message, toolPart(*found, message, tool));
+        }
+    }
     (void)persist(); // the answer stands whether or not the failure reaches the file
     finishRun(id, code);
 }
